When several buffers are free, the pool always lends the first one in its list, however far that buffer has fallen behind the backing store. A present that changed a few pixels can therefore copy almost the whole window, although another free buffer was nearly current. Overlapping stale rectangles can also make one repair copy more pixels than the picture has. We want the pool to lend the free buffer that needs the least copying, taking the earliest made on a tie, and to copy at most one whole picture per repair. The pixels shown must stay the same.

The selection in free_buffer is a plain first match. It walks buffers_, and as soon as it meets an entry whose held flag is false it returns that entry. The stale region of the entry plays no part in the choice, although that region decides how much work follows in take.

In take, every rectangle of b->stale.rects() goes through copy, after cairo_surface_flush has brought the backing store's memory up to date. The time spent there grows with the area of those rectangles, so the choice of buffer sets the price of a present. The pool already holds the information needed to choose well and simply does not use it.

The two buffers can differ a lot. The backend calls changed both with a rectangle named all and with single rectangles, and each buffer keeps its own record of what it has missed. A buffer that was repaired after the last full redraw may lack only a small piece, while one repaired before it lacks everything. Both may be free at the same moment, and today the position in buffers_ decides between them.

An example with an 800 by 600 surface shows this. The first buffer is taken, the whole window changes, the second buffer is taken while the first is still held, and then {0, 0, 100, 20} changes. The compositor releases both. The first buffer is now behind by the full 480000 pixels, and the second by 2000. The present loop returns the first buffer, so at least 480000 pixels are copied. With the new selection the costs are 480000 and 2000, the second buffer is lent, and 2000 pixels are copied.

The natural measure is the number of pixels that the repair would copy, so I want a helper, repair_cost, that adds up the areas of the stale rectangles. Comparing the number of rectangles would be simpler but wrong: one full-window rectangle costs far more than eight small ones. Choosing the most recently used buffer would often give the same answer, but it would need a new field for the order of use, and it would still be only a guess at the quantity that the stale region gives directly.

The areas have to be measured after clipping, because copy clamps each rectangle to the surface before it touches memory. A rectangle that reaches far beyond the window must not make a buffer look expensive when little of it would be copied. I therefore move the four std::clamp calls out of copy into a helper, clipped, which both copy and the cost use. The estimate and the copying then cannot disagree about which part of a rectangle counts.

Clipping first also makes the arithmetic safe. RECT holds 32-bit coordinates, so subtracting arbitrary edges could overflow, whereas clipped edges lie between 0 and the width or height. The products are computed as std::int64_t, which leaves ample room for the sum. An empty or inverted rectangle counts as zero pixels, which agrees with copy: an empty width returns early, and an empty height runs no loop.

Adding areas counts an overlap twice. For the present loop in take that is accurate, since it copies each rectangle separately and does shared pixels again. StaleRegion keeps a short list and falls back to a bounding box once the list would grow long, with kMaxRects at 8. Whether its add method merges overlapping rectangles before that point still has to be checked, but the pool should not depend on it.

This suggests a limit. If the clipped areas add up to the size of the picture or more, a single copy of the whole picture is no more work than the separate copies. Take {0, 0, 800, 400} and {0, 200, 800, 600} on the same 800 by 600 surface. If the region keeps both, the present loop copies 320000 pixels twice, which makes 640000. The new code finds that the sum reaches 480000 and copies the picture once.

The whole copy is also correct. The backing store is the current picture, so copying areas that were not stale writes the same pixels that the buffer should already hold. The buffer comes out with the same content as under the separate copies. The flush still happens first, and clearing the stale region, setting held and returning b->buffer all follow as before. Below the limit, the loop over the rectangles stays as it is.

repair_cost can stop adding once it reaches the limit and return the limit itself. That makes its result the true cost of a repair under the new rule, and it gives take a simple test: the cost equals the pixel count of the whole rectangle exactly when one copy should replace the loop. take computes the cost again for the buffer it receives. I accept this, because the region is a short list and the sum is trivial next to copying pixels, and passing the value out of free_buffer would change its declaration.

Ties need a fixed rule. I compare with a strict less-than, so among buffers of equal cost the earliest in buffers_ wins. When all free buffers are fully current, or all of them need the whole picture, the result is the buffer that the present loop would return. A caller notices a difference only in which wl_buffer comes back when the costs differ, and the contract of take promises merely one that the compositor does not hold.

The decision to make a new buffer must not move. Any free buffer, even one that is completely stale, is still preferred to a new one, because repairing it costs at most one picture and uses no further memory. So the new loop remembers the cheapest candidate and returns it if there is one, and only otherwise reaches the check against kCapacity. Held buffers are skipped as before. A buffer that is passed over for a long time just gathers more stale area, and its cost stops at the whole picture.

A test should pin down the first example through the public interface: take, change everything, take again, change a small rectangle, release both, and expect the second wl_buffer from the next take. A companion case with equal stale areas should expect the first one. For the limit, a test can only compare pixels, so it should mark two large overlapping rectangles and check that the buffer matches the backing store afterwards. A rectangle that lies partly outside the surface is worth adding, since the cost and copy now share its clipping.

@@ -2,7 +2,9 @@
  * Keeps up to kCapacity pixel buffers for a surface in one shared mapping and lends them to the
  * compositor. changed records a rectangle as stale in each buffer, take repairs a free buffer from
  * the backing store and marks it held, and the release listener frees it again. Buffers are made
- * on demand, so a surface whose compositor releases quickly uses fewer of them.
+ * on demand, so a surface whose compositor releases quickly uses fewer of them. When several are
+ * free, take lends the one whose repair copies the fewest pixels, and no repair copies more than
+ * one whole picture.
  */
 #include "platform/backend/wayland/buffer_pool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,36 @@
 }
 
 wl_buffer_listener const kBufferListener{on_release};
+
+// The part of rect that lies inside a picture of that size. When there is none, the result has
+// left >= right or top >= bottom.
+RECT clipped(RECT const& rect, int width, int height) {
+    return {std::clamp<LONG>(rect.left, 0, width), std::clamp<LONG>(rect.top, 0, height),
+            std::clamp<LONG>(rect.right, 0, width), std::clamp<LONG>(rect.bottom, 0, height)};
+}
+
+// The area of a rectangle that is already clipped, so that the subtractions cannot overflow.
+std::int64_t pixels_in(RECT const& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return 0;
+    }
+    return std::int64_t(rect.right - rect.left) * std::int64_t(rect.bottom - rect.top);
+}
+
+// How many pixels must be copied to bring a buffer with these stale parts up to date. Where
+// rectangles overlap, the shared pixels count again, as they are copied again. The whole picture
+// is the limit: a repair that would reach it copies the picture once instead.
+std::int64_t repair_cost(StaleRegion const& stale, int width, int height) {
+    std::int64_t const whole = std::int64_t(width) * std::int64_t(height);
+    std::int64_t pixels = 0;
+    for (RECT const& r : stale.rects()) {
+        pixels += pixels_in(clipped(r, width, height));
+        if (pixels >= whole) {
+            return whole;
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -70,11 +103,24 @@
     }
 }
 
+// Of the free buffers, the one that is cheapest to bring up to date, and the earliest made among
+// equals. A new buffer needs the whole picture and more memory, so one is made only when none is
+// free.
 BufferPool::Buffer* BufferPool::free_buffer() {
+    Buffer* cheapest = nullptr;
+    std::int64_t lowest_cost = 0;
     for (auto const& b : buffers_) {
-        if (!b->held) {
-            return b.get();
+        if (b->held) {
+            continue;
         }
+        std::int64_t const cost = repair_cost(b->stale, width_, height_);
+        if (cheapest == nullptr || cost < lowest_cost) {
+            cheapest = b.get();
+            lowest_cost = cost;
+        }
+    }
+    if (cheapest != nullptr) {
+        return cheapest;
     }
     if (buffers_.size() == kCapacity) {
         return nullptr;
@@ -102,8 +148,15 @@
     // Cairo may still have drawing pending; it must reach the image's memory before the rows are
     // read directly.
     cairo_surface_flush(backing);
-    for (RECT const& r : b->stale.rects()) {
-        copy(*b, backing, r);
+    RECT const whole{0, 0, width_, height_};
+    if (repair_cost(b->stale, width_, height_) == pixels_in(whole)) {
+        // The stale rectangles add up to the picture or more, so copying it once is no more work
+        // than copying them one by one.
+        copy(*b, backing, whole);
+    } else {
+        for (RECT const& r : b->stale.rects()) {
+            copy(*b, backing, r);
+        }
     }
     b->stale.clear();
     b->held = true;
@@ -113,12 +166,9 @@
 void BufferPool::copy(Buffer const& b, cairo_surface_t* backing, RECT const& rect) const {
     assert(cairo_image_surface_get_width(backing) == width_ &&
            cairo_image_surface_get_height(backing) == height_);
-    // Clamping keeps the copy inside both images. An empty width needs the check below, as the
+    // Clipping keeps the copy inside both images. An empty width needs the check below, as the
     // subtraction would wrap when made unsigned; an empty height just runs no loop.
-    int const left = std::clamp<int>(rect.left, 0, width_);
-    int const right = std::clamp<int>(rect.right, 0, width_);
-    int const top = std::clamp<int>(rect.top, 0, height_);
-    int const bottom = std::clamp<int>(rect.bottom, 0, height_);
+    auto const [left, top, right, bottom] = clipped(rect, width_, height_);
     if (left >= right) {
         return;
     }
